The outcome text tests repeat themselves where they should be easiest to read. The check of which status a whole batch run reports spells out a ranking as loose pairs. One pair appears twice, and others, such as a usage error against a failed item, are never compared. The cases for the explanation line repeat the same long qualifier in every row, which pushes short rows onto extra lines. We want the ranking stated once and checked for every pair of the five batch statuses, in both argument orders, and the explanation cases easier to scan. No existing check may be lost.

The test for `moreUrgent` is about a ranking, and the comment above it says so: a run reports first that it could not account for its work, then that it was stopped, then that a retry may help, then that a retry will not. The table below that comment does not show a ranking. It holds eight rows of `a`, `b` and `run`, and a reader has to work out the order 2, 130, 1, 3, 0 from them.

The table also repeats itself. The loop already calls `moreUrgent` with `c.a, c.b` and then with `c.b, c.a`, so the rows `{3, 1, 1}` and `{1, 3, 1}` make exactly the same two calls. Meanwhile four pairs of different statuses have no row at all: 2 with 1, 2 with 3, 130 with 0, and 1 with 0. Hand-written pairs make both mistakes easy, because nothing in the table shows which combinations are already there.

I prefer to write the ranking once, as the array `mostUrgentFirst` holding `{2, 130, 1, 3, 0}`, and to derive the pairs from it. The outer index picks the more urgent status, and the inner index runs from that same position to the end. The expected result is then always the element at the outer index, so the `run` column is no longer needed. Five statuses give fifteen pairs, counting each status paired with itself, and both argument orders are still checked for each.

Two examples show the difference. For 3 and 1, the present rows check `moreUrgent(3, 1)` and `moreUrgent(1, 3)` twice over, expecting 1 each time. In the new loop, 1 stands before 3 in the array, so the pair comes up once, in both argument orders, again expecting 1. For 2 and 1, the present rows check nothing. The new loop reaches them with 2 as the more urgent status and expects 2 from both calls.

No existing check may disappear, so I compare the old rows with the array. The pairs 0 and 3, 3 and 1, 1 and 130, 130 and 2, 2 and 0, and 3 and 130 all agree with the array's order. The row `{0, 0, 0}` survives because the inner index starts at `i` and not at `i + 1`. Starting there also checks the other four statuses against themselves, which is the ordinary case of a batch whose items all end alike.

The newly covered pairs must hold for the program as it stands. The contract of `moreUrgent` puts usage or journal trouble before a cancel, a failure worth retrying before a refusal, and any of them before success. Together with the rows that already place 130 above 1 and 3, that gives one complete order, so the added expectations ask for nothing new. I keep the plain numbers instead of the names in `OutcomeText::ExitStatus`, because schedulers and scripts see the numbers, and a test written with the names would not notice if a value changed.

One thing a nested loop could lose is a clear failure. Each expectation therefore still streams its two arguments in the order of the call, so a wrong answer for 130 and 1 names those numbers. Calling the loop values `more` and `less` keeps the expectation readable without going back to the indices. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

The explanation cases have a milder form of the same problem. Every row writes `JobOutcome::Step::` in full, although the column is already declared as a step. The prefix is what breaks the row for `"Can't create thread!"` over two lines and the overwrite row over three. An alias `Step` in the anonymous namespace removes that noise: the first then fits on one line and the second on two. The alias names the same type, so the kinds, steps, reasons and expected texts all stay as they are.

I also consider replacing that table with one direct expectation per case through a small helper. That would drop the struct and the loop, but it would rewrite the whole test for little gain, since the rows are independent and read well once they are shorter. The table earns its place there, because each row has its own expected text that cannot be derived. In the ranking test the expected value follows from the order, and that is why only that table gives way to a list.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "report/OutcomeText.h"
 
 namespace {
+
+using Step = JobOutcome::Step;
 
 TEST(OutcomeText, EachKindHasItsWordAndStatuses) {
     const struct {
@@ -31,38 +35,36 @@
 // A run reports what a scheduler most needs to know: that it could not account for its work,
 // that it was stopped, that a retry may help, that a retry will not.
 TEST(OutcomeText, AWholeRunReportsItsMostUrgentStatus) {
-    const struct {
-        int a, b, run;
-    } cases[] = {
-        {0, 0, 0},     {0, 3, 3},   {3, 1, 1}, {1, 3, 1},
-        {1, 130, 130}, {130, 2, 2}, {2, 0, 2}, {3, 130, 130},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OutcomeText::moreUrgent(c.a, c.b), c.run) << c.a << " and " << c.b;
-        EXPECT_EQ(OutcomeText::moreUrgent(c.b, c.a), c.run) << c.b << " and " << c.a;
+    // Each status wins over itself and all after it, whichever way round the two are given.
+    const int mostUrgentFirst[] = {2, 130, 1, 3, 0};
+    for (std::size_t i = 0; i < std::size(mostUrgentFirst); ++i) {
+        for (std::size_t j = i; j < std::size(mostUrgentFirst); ++j) {
+            const int more = mostUrgentFirst[i];
+            const int less = mostUrgentFirst[j];
+            EXPECT_EQ(OutcomeText::moreUrgent(more, less), more) << more << " and " << less;
+            EXPECT_EQ(OutcomeText::moreUrgent(less, more), more) << less << " and " << more;
+        }
     }
 }
 
 TEST(OutcomeText, OneLineExplainsWhyAJobDidNotFinish) {
     const struct {
         OutcomeKind kind;
-        JobOutcome::Step step;
+        Step step;
         const char* reason;
         const char* said;
     } cases[] = {
-        {OutcomeKind::Finished, JobOutcome::Step::Job, "", ""},
-        {OutcomeKind::Cancelled, JobOutcome::Step::Job, "", "Encoding Canceled"},
-        {OutcomeKind::Failed, JobOutcome::Step::Job, "disk full", "Encoding failed: disk full"},
-        {OutcomeKind::Failed, JobOutcome::Step::Start, "Can't create thread!",
-         "Can't create thread!"},
-        {OutcomeKind::Refused, JobOutcome::Step::Source, "no audio track",
+        {OutcomeKind::Finished, Step::Job, "", ""},
+        {OutcomeKind::Cancelled, Step::Job, "", "Encoding Canceled"},
+        {OutcomeKind::Failed, Step::Job, "disk full", "Encoding failed: disk full"},
+        {OutcomeKind::Failed, Step::Start, "Can't create thread!", "Can't create thread!"},
+        {OutcomeKind::Refused, Step::Source, "no audio track",
          "Cannot encode clip.avi: no audio track"},
-        {OutcomeKind::Refused, JobOutcome::Step::Overwrite,
-         "Output video file already exists: a.acf",
+        {OutcomeKind::Refused, Step::Overwrite, "Output video file already exists: a.acf",
          "Output video file already exists: a.acf (give --overwrite to replace it)"},
-        {OutcomeKind::Refused, JobOutcome::Step::Paths, "Input video file not found",
+        {OutcomeKind::Refused, Step::Paths, "Input video file not found",
          "Input video file not found"},
-        {OutcomeKind::Skipped, JobOutcome::Step::Paths, "already complete", "already complete"},
+        {OutcomeKind::Skipped, Step::Paths, "already complete", "already complete"},
     };
     for (const auto& c : cases) {
         JobOutcome outcome;
